The key decoder's table test checks only the calls that a case lists. A key returned twice, or a character left behind, therefore goes unnoticed when it would surface one call later. There is also no case for a cursor sequence whose bracket arrives late in the ESC wait, for sequences that follow one another, or for a hooked key that waits behind a cursor sequence or is replaced between characters. Please cover these, make every case prove that nothing is left over, and have a case with mismatched or empty expectation lists fail by name.

The table test replays a script per case, calls read_remote_key once for every entry in results, and compares the returned key and the running read count. It makes no call after the last listed one. The decoder carries state from one call to the next, namely the pending special key and whatever is still unread on the line, so a mistake in that state shows up one call late. Several cases stop before that call.

The case "hooked key after ESC [" shows the gap. Its script is ESC, the bracket and hook(KEY_END), and it expects KEY_END after 3 reads. If the decoder returned KEY_END but forgot to clear the pending slot, the present loop would still pass, because it never makes a fourth read. With the new check, one further call has to return 0 and bring host.read_calls to 4, so a second KEY_END fails the case and the message carries the case's name.

I put this check in the loop instead of adding a trailing 0 to the individual cases. Some of the hook cases already end with such a 0, but that relies on the author of each case remembering it. In the loop it covers present and future cases alike, and the existing trailing zeros do no harm. The read count matters as much as the result: a decoder that wrongly started an ESC wait on an empty line would also return something harmless in the end, but it would use far more than one read. The price is a rule for authors, that the listed calls must use up the script and the pending key, so the comment on DecodeCase has to state it.

I considered looking at function_key_pending directly after each call. It would name the fault slightly earlier, but it ties the table to how the slot is stored, while the rest of the test judges the decoder only by its results and its reads. One more call observes the same fault from outside, and it also finds characters that were left unread.

The same comment says that results and reads must have the same length, yet nothing enforces it. The loop runs over results.size() and indexes reads with the same k, so a case with two results and one read count reads past the end of the vector. That is undefined behaviour in the test itself, not a clean failure. An ASSERT_EQ on the two sizes at the top of the loop turns it into a named failure. The new check also uses reads.back(), which needs at least one entry, so an ASSERT_FALSE on an empty list belongs beside it. ASSERT is right here and EXPECT is not, because going on would touch invalid elements; that the remaining cases are then skipped is acceptable for a broken table.

The missing sequence cases follow from the 1000-read wait. With 999 empty reads between ESC and the bracket, the bracket comes on the last read of the wait, so the total is 1 + 999 + 1 + 1 = 1002 and the result is KEY_UP. With 1000 empty reads the wait is over: ESC is returned at read 1001, and the bracket and the A follow as plain characters at 1002 and 1003. If a complete sequence follows that late ESC, its own ESC has to start a fresh wait, which gives KEY_UP at read 1004.

Two more cases concern what follows a sequence. ESC [ A directly followed by ESC [ B must give KEY_UP at read 3 and KEY_DOWN at read 6. An ESC [ that loses its letter to an empty read gives 0 at read 3, and the complete sequence after it must still decode by read 6. I also add a plain character straight after a sequence, because that is the simplest way to see a decoder that reads one character too many.

For the hook, the table has a waiting key behind the single character z, and two keys offered with nothing between them. I add a KEY_DOWN that waits behind a whole ESC [ A: the calls give KEY_UP at read 3, KEY_DOWN at read 4 and 0 at read 5. Two more scripts separate the two offered keys. With an empty read between them both are delivered, since the first has been taken by then. With characters between them KEY_LEFT replaces KEY_UP while KEY_UP is still held back, and the calls give a, b, KEY_LEFT and 0.

These expectations follow from the rules the table already states: a hook event costs no read, there is room for one pending key, and the line goes first. The decoder most likely checks the pending key only when its read comes back empty, which fits all three rules. The comment above the test should mention the replacement between characters and the precedence of a whole sequence, so that the new cases can be read against it. Nothing in the plug-in needs to change for this.

@@ -13,8 +13,9 @@
 using fake::hook;
 using fake::KeyEvent;
 
-// results and reads run in parallel and must have the same length. The read counts are totals
-// since the start of the case, not per call.
+// results and reads run in parallel and must have the same length, at least 1. The read counts are
+// totals since the start of the case, not per call. The listed calls must use up the script and the
+// pending key: the test makes one more call after them, which must find nothing.
 struct DecodeCase {
     const char* name;
     std::vector<KeyEvent> script;
@@ -25,7 +26,8 @@
 // The ESC wait is 1000 reads long. With 999 empty reads the x comes on the last of them, 1 + 999 +
 // 1 = 1001 in total, and replaces the ESC; after 1000 empty reads the ESC is returned and x needs
 // read 1002. A hook event costs no read of its own, and there is room for one pending key, so a
-// second replaces the first. A character on the line goes before the pending key.
+// second replaces the first, also when characters arrive between the two. A character on the line
+// goes before the pending key, and so does a whole cursor sequence.
 TEST(RemoteKeys, DecodesTheLineAndThePendingKey) {
     const DecodeCase cases[] = {
         {"nothing waiting", {}, {0}, {1}},
@@ -43,6 +45,24 @@
         {"end", {ch(27), ch('['), ch('K')}, {KEY_END}, {3}},
         {"ESC [ 2 ~ gives the 2, then the rest", {ch(27), ch('['), ch('2'), ch('~')}, {'2', '~'}, {3, 4}},
         {"ESC [ without its letter is lost", {ch(27), ch('['), empty(), ch('A')}, {0, 'A'}, {3, 4}},
+        {"ESC [ lost, then a whole sequence",
+         {ch(27), ch('['), empty(), ch(27), ch('['), ch('A')},
+         {0, KEY_UP},
+         {3, 6}},
+        {"ESC, [ A after 999 empty reads", {ch(27), empty(999), ch('['), ch('A')}, {KEY_UP}, {1002}},
+        {"ESC, [ A after 1000 empty reads comes too late",
+         {ch(27), empty(1000), ch('['), ch('A')},
+         {27, '[', 'A'},
+         {1001, 1002, 1003}},
+        {"ESC alone, then a whole sequence",
+         {ch(27), empty(1000), ch(27), ch('['), ch('A')},
+         {27, KEY_UP},
+         {1001, 1004}},
+        {"two sequences back to back",
+         {ch(27), ch('['), ch('A'), ch(27), ch('['), ch('B')},
+         {KEY_UP, KEY_DOWN},
+         {3, 6}},
+        {"plain a after a sequence", {ch(27), ch('['), ch('A'), ch('a')}, {KEY_UP, 'a'}, {3, 4}},
         {"ESC [ ESC [ A: second ESC is the final",
          {ch(27), ch('['), ch(27), ch('['), ch('A')},
          {27, '[', 'A'},
@@ -53,9 +73,23 @@
         {"two hooked keys: only the second", {hook(KEY_UP), hook(KEY_LEFT)}, {KEY_LEFT, 0}, {1, 2}},
         {"hooked key ignored during the ESC wait", {ch(27), hook(KEY_UP), ch('q')}, {'q', KEY_UP}, {2, 3}},
         {"hooked key after ESC [", {ch(27), ch('['), hook(KEY_END)}, {KEY_END}, {3}},
+        {"hooked key waits behind a whole sequence",
+         {hook(KEY_DOWN), ch(27), ch('['), ch('A')},
+         {KEY_UP, KEY_DOWN, 0},
+         {3, 4, 5}},
+        {"second hooked key after the first is taken",
+         {hook(KEY_UP), empty(), hook(KEY_LEFT)},
+         {KEY_UP, KEY_LEFT, 0},
+         {1, 2, 3}},
+        {"second hooked key while characters hold back the first",
+         {hook(KEY_UP), ch('a'), hook(KEY_LEFT), ch('b')},
+         {'a', 'b', KEY_LEFT, 0},
+         {1, 2, 3, 4}},
         {"key without a character is not taken", {hook(0x3C00)}, {0}, {1}},
     };
     for (const auto& c : cases) {
+        ASSERT_FALSE(c.results.empty()) << c.name;
+        ASSERT_EQ(c.results.size(), c.reads.size()) << c.name;
         fake::Host host;
         host.keys = c.script;
         // The decoder is called outside run_guarded, so no jump target is set and the fake must
@@ -68,6 +102,9 @@
             EXPECT_EQ(read_remote_key(), c.results[k]) << c.name << ", call " << k + 1;
             EXPECT_EQ(host.read_calls, c.reads[k]) << c.name << ", call " << k + 1;
         }
+        // Nothing is left over: no character, no pending key, and a single read to find that out.
+        EXPECT_EQ(read_remote_key(), 0) << c.name << ", after the last call";
+        EXPECT_EQ(host.read_calls, c.reads.back() + 1) << c.name << ", after the last call";
     }
 }
 
